A GET through HttpsClient fails for good the first time the host name cannot be resolved or the connection cannot be opened. On a phone that is switching networks, such a failure often lasts only a moment, and callers get an error for a request that would have gone through shortly afterwards. When no server could be reached, the request should be tried again a few times after short pauses, within the caller's time-out as a whole. Failures that come after a server was reached should still be reported at once, and a request whose time-out is too short for another try should fail as it does today.

GetBlocking sets the options on one curl handle, calls curl_easy_perform once and turns the returned code into the response. Any code other than CURLE_OK goes straight to the failure branch. A name look-up that fails for an instant is therefore as final as a rejected certificate, even when most of the caller's time-out is unused.

Two codes describe the situation I care about: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Both normally come back quickly, and both mean that the connection the GET needs was never opened. Trying again is cheap and safe in that case, because the server has not received the request and cannot answer it twice.

I leave the other failures alone on purpose. A certificate error will not improve by waiting, and an answer that exceeds the size limit will exceed it again. A connection that breaks in the middle of an answer might succeed a second time, but the server has already done the work, and the body buffer would already hold part of the text. Restricting the repeat to the two codes avoids both concerns, since nothing has been written to the body when no connection was opened.

Redirects need one extra check. The handle can follow redirects, so CURLE_COULDNT_CONNECT may refer to the second host after the first one has already answered. Repeating the transfer would then send the original GET to the first host again. CURLINFO_REDIRECT_COUNT tells the two cases apart, so NeverReached returns true only when that count is 0.

The time-out matters most here. Today timeoutMs is given to CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS once, for the single transfer. If I simply looped around curl_easy_perform, each try would get the full value, and a caller who asked for 10 seconds could wait much longer. I therefore move both options into a Perform helper that takes a start time from steady_clock and gives each later try only what remains after the time spent and the coming pause.

Zero must never reach those options by accident, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no time-out at all. The existing floor of 1 ms protects the first try. For later tries I compare the remaining time with kShortestTryMs, which is 250, and return the code already in hand when less is left. That rules out zero and negative values. It also avoids a very short last try whose time-out would replace a more useful message about a refused connection.

Take a request with timeoutSeconds at 10.0, so timeoutMs is 10000, and a first connection that is refused after 5 ms. Under the present lines the caller gets status 0 and an error at that point. Under the new lines the remaining time is 10000 minus 5 minus 200, which is 9795 ms, so the thread sleeps for 200 ms and tries again. If the network is back by then and the server answers 200, the caller receives an ordinary successful response. If the second try is refused as well, the pause before the third is 400 ms.

Now take timeoutSeconds at 0.25 with the same refusal after 5 ms. The remaining time would be 250 minus 5 minus 200, or 45 ms, which is below 250. Perform returns the first code without sleeping, and the result is the same as today. A zero or negative time-out, which becomes 1 ms, never leads to a second try either.

I considered putting the repeat in Get, around the worker, but then GetBlocking would behave differently from Get for the same request, although it is documented as the same request on the calling thread. Doing it below GetBlocking serves both. The cost is that a request to a host that stays unreachable fails up to 600 ms later than before, plus the duration of the extra tries. That delay falls on the calling thread when GetBlocking is used directly. Engine shutdown joins the worker threads, so it may also wait that much longer, though the shared time-out still limits the whole.

Reusing the same handle is convenient because its other options stay set between transfers. One detail needs care: some libcurl versions keep a failed look-up in the DNS cache of the handle, so the next try could fail from memory without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 before a repeat disables that cache. I do it only on that path, so a request that connects the first time runs with the same cache setting as now. The error buffer needs no special handling, because libcurl empties it at the start of every transfer.

The tries and pauses are constants at the top of the anonymous namespace and not fields of HttpsRequest. A caller's natural control is timeoutSeconds, which already limits everything, and I see no need yet for a second setting. Three tries with pauses of 200 and 400 ms cover a brief interruption without making a real outage feel slow. The comments at the top of the file and above timeoutMs also have to say that the time-out now covers several tries, since the old wording speaks of one GET.

A test can use plain http on a loopback port with allowPlainHttp set. It can start listening on the port about 100 ms after the request begins and expect a successful answer. A second case should leave the port closed and expect one failure with status 0 and a non-empty error, within the time-out plus a small margin. A third should have a reachable server answer 503 and count exactly one request, which pins down that an answered request is not repeated.

@@ -1,14 +1,18 @@
 /*
- * Performs one libcurl GET and folds curl errors, oversized answers and non-2xx statuses into an
- * HttpsResponse. GetBlocking does the transfer on the calling thread; Get first turns away an
+ * Performs a libcurl GET and folds curl errors, oversized answers and non-2xx statuses into an
+ * HttpsResponse. A GET that reached no server (name not resolved, connection not opened) is tried
+ * again after a short pause; all tries together keep to the request's one time-out.
+ * GetBlocking does the transfer on the calling thread; Get first turns away an
  * empty address or an unreachable network, then gives GetBlocking to a WorkerCompletion worker.
  * Those early failures go through MainThread::Post instead of calling the callback directly.
  */
 #include "platform/services/net/HttpsClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -18,6 +22,17 @@
 
 namespace platform::services {
 namespace {
+
+// Tries at one request, the first included. Only a try that reached no server is followed by
+// another, so a repeat never makes a server answer the same request twice.
+constexpr int kMaxTries = 3;
+
+// The pause before the second try; it doubles before the third (200 ms, then 400 ms).
+constexpr long kFirstPauseMs = 200;
+
+// The least time worth another try. With less left, the try would probably end in a time-out and
+// hide the more telling failure of the try before it.
+constexpr long kShortestTryMs = 250;
 
 // curl_easy_init would otherwise run the global set-up by itself, which is not thread-safe in
 // every libcurl; the once_flag lets requests on several threads meet here.
@@ -46,6 +61,41 @@
   return n;
 }
 
+// True when the transfer ended before any server got the request. After a redirect the first
+// server has already answered, so a failure to reach the next one does not count.
+bool NeverReached(CURL* c, CURLcode code) {
+  if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects == 0;
+}
+
+// Runs the transfer set up on the handle, again after a pause while no server is reached, and
+// returns the code of the last try. timeoutMs covers all tries and pauses together: with 10000
+// given and a first try refused after 5 ms, the second one gets 10000 - 5 - 200 = 9795 ms.
+CURLcode Perform(CURL* c, long timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  long leftMs = timeoutMs;
+  long pauseMs = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, leftMs);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
+    const CURLcode code = curl_easy_perform(c);
+    if (attempt == kMaxTries || !NeverReached(c, code)) return code;
+
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    leftMs = timeoutMs - static_cast<long>(spent.count()) - pauseMs;
+    // Also keeps 0 away from the options above, where it would mean no time-out.
+    if (leftMs < kShortestTryMs) return code;
+
+    // Some libcurl versions remember a failed look-up; the next try has to ask again.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    pauseMs *= 2;
+  }
+}
+
 HttpsResponse Failure(std::string error) {
   HttpsResponse r;
   r.error = std::move(error);
@@ -60,8 +110,8 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return Failure("could not create a request");
 
-  // The floor gives 1 ms for a zero or negative time-out, because libcurl reads 0 as no time-out
-  // at all.
+  // For all tries together. The floor gives 1 ms for a zero or negative time-out, because libcurl
+  // reads 0 as no time-out at all.
   const long timeoutMs = static_cast<long>(std::max(0.001, request.timeoutSeconds) * 1000.0);
   const char* protocols = request.allowPlainHttp ? "http,https" : "https";
   Body body{{}, request.maxBytes};
@@ -71,8 +121,6 @@
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   // Keeps libcurl from using signals for time-outs, which would be unsafe on worker threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
@@ -84,7 +132,8 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "verimo/1");
 
-  CURLcode code = curl_easy_perform(c);
+  // Perform sets the time-outs, as each try gets only what the ones before it left.
+  const CURLcode code = Perform(c, timeoutMs);
   HttpsResponse response;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   if (code != CURLE_OK) {
